The listing benchmark tree contains folders and regular files, but no symbolic links, which real disks do have and which a listing has to handle differently. Please let the caller ask for some with `make_tree [--links PERCENT] ORIGIN ENTRIES TARGET`, where PERCENT is a whole number from 0 to 100 and that share of the files, rounded down, becomes symbolic links. Links should point at files, at subfolders and sometimes at nothing, and following them must not loop. The entry count stays exact, the tree stays reproducible, the summary reports the links, and runs without the option give the same tree and output as today.

The header comment describes what the tree holds: folders, regular files with sparse lengths, hidden names and spread-out times. Symbolic links are missing. In the file loop every planned file goes straight to `openat` with `O_CREAT | O_EXCL`, so each one becomes a regular file. A listing benchmarked on this tree therefore never meets an entry whose own type differs from the type of what it points at, and that is a case where a listing may need extra work per entry.

The command line leaves no room for such a request either. The present check demands `argc != 4` to be false and reads `argv[1]` and `argv[2]` as numbers. Calling it with `--links 5 1 1000 /tmp/t` gives an `argc` of 6, so it prints the usage text and returns 2. Since `--links` in first position is always refused today, giving it a meaning cannot change any call that works now.

I want links to replace files and not to come on top of them. ENTRIES is promised to be exact, and the layout has already divided that number among the folders. If a link takes the slot of a planned file, the number of entries per folder stays as planned. It also lets me count a link in `stats.files`, so that folders plus files still add up to the requested number. A separate `links` counter then says how many of those files are links.

The share could be decided by a random draw per file, in the way the 0444 mode is chosen with `rng.chance(0.02)`. That gives only roughly the requested percentage, and the share would have to be handed down to the code that makes the files. I prefer to fix the number in the plan: `planLinks` runs once between `planFolders` and `build` and stores a link count in each `Folder`. The `Folder` that `makeFiles` already receives then carries everything it needs, so no signature changes.

Rounding each folder separately would lose links, because most folders are small and 5 percent of ten files rounds down to zero. So `planLinks` carries the remainder, in hundredths of a link, from one folder to the next. With 5 percent and folders of 30, 10 and 5 files, the first has 150 hundredths and gets one link with 50 left over. The second reaches exactly 100 and gets one link, and the third has 25 and gets none. That makes two links for 45 files, which is 2.25 rounded down.

The carry cannot give a folder more links than it has files. The remainder is at most 99, and for any percentage below 100 it is added to at most 99 hundredths per file, so the quotient stays at or below the file count. At 100 percent the remainder is always zero and every file becomes a link. A folder without files adds nothing and gets none, since the remainder alone is less than a whole link.

Inside a folder, `makeFiles` has to choose which slots become links. For slot `k` it draws below `folder.files - k` and compares the result with the links still to be made. This is selection sampling: it picks exactly the planned number, spread over the folder, without building a list of positions. When the slots left equal the links left, the draw is always smaller, so the plan is always fulfilled. The divisor is at least 1 because `k` stays below `folder.files`.

Reproducibility needs care. The names, sizes, modes and times come from one generator per folder, and an extra draw from it would shift every file that follows. The link decisions therefore use their own generator, seeded from the origin and the folder index with a different offset. The link branch also comes after the mode and the times have been drawn. As a result, a tree made with `--links 5` has the same names and times as the tree made without it, and the files that remain regular keep their sizes. This makes two benchmark runs directly comparable.

For the targets I want the three situations that matter to a listing: a link to a file, a link to a folder and a broken link. Out of ten draws, two choose a subfolder, seven choose the last regular file made in the same folder, and one chooses a name that does not exist. If there is no subfolder, those two draws fall through to the file. If there is no regular file yet, the link is broken. At 100 percent no regular file ever exists, so many links are broken, which I accept for such an extreme setting.

Linking to `.` or `..` would be the easiest way to get a link to a folder, but it is a bad idea here. A program that follows links would walk in circles, and at the top `..` would even leave TARGET. Choosing a direct subfolder avoids both, because every such link leads one level down. `planLinks` picks one subfolder name per folder, since the folder names are at hand there. The subfolder need not exist yet when the link is made, because `symlinkat` does not check its target.

The broken target is the fixed name `missing.target`. It is only broken if no generated name equals it. Names are probably always built from the word lists with optional numbers and an extension, and "missing" should not be one of those words, but this is worth checking whenever the lists grow. Each link has its own name from the same uniqueness check as a regular file, so it cannot clash with its neighbours.

A link needs its own timestamps. The `futimens` call used for regular files works on an open descriptor, which a link does not offer here, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of the target, and for a broken link it would fail. Errors go through `fail`, as they do for files.

For the arguments, I handle `--links` only in first position and then shift `argc` and `argv` by two, so the existing checks and the later `argv[3]` keep working. `--links 101 1 1000 /tmp/t` prints the usage text, and so does `--links 5` alone, because `argc` is then 1 and the test stops before it reads any argument. The summary gets one more line when the percentage is above zero. Without the option the output stays as it is.

A test should build two small trees from the same origin, with and without `--links 10`. It should check that the sets of names are equal, that the number of links is a tenth of the reported files rounded down, and that the remaining regular files agree in size and modification time. A second run with the same arguments should produce the same link targets. A walk that follows links should end, and `--links 0` should give the same tree as leaving the option out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds a deterministic, realistic folder tree for the listing benchmark.
 //
-//   make_tree ORIGIN ENTRIES TARGET
+//   make_tree [--links PERCENT] ORIGIN ENTRIES TARGET
 //
 // TARGET must not exist yet (its parent must) or be an empty folder. Exactly ENTRIES entries are
 // made below it (folders and files, TARGET itself not counted): about 3,300 folders per million
@@ -9,6 +9,10 @@
 // files, some empty), mixed-case names with common extensions, about 5% hidden names, sparse files
 // of up to a few MB (only their length is set, no data is written) and times spread over twenty
 // years. The same ORIGIN and ENTRIES always give the same names, sizes and times.
+//
+// With --links, PERCENT (0 to 100, default 0) per cent of the files, rounded down, are made as
+// symbolic links instead: to a file or a subfolder of the same folder, or to nothing. The names
+// and times of all entries and the sizes of the other files are the same as without the option.
 //
 // Everything is created relative to the parent folder's descriptor, so no path is resolved twice.
 
@@ -251,12 +255,16 @@
     int depth = 0;
     std::string name;
     std::vector<int> children;
-    uint64_t files = 0;
+    uint64_t files = 0;      // links included
+    uint64_t links = 0;      // how many of the files are made as symbolic links
+    std::string linkFolder;  // the subfolder that some links point at; empty if there is none
 };
 
 struct Stats {
     uint64_t folders = 0;
-    uint64_t files = 0;
+    uint64_t files = 0;  // links included
+    uint64_t links = 0;
+    uint64_t brokenLinks = 0;
     uint64_t hidden = 0;
     uint64_t emptyFiles = 0;
     uint64_t bytes = 0;
@@ -318,9 +326,52 @@
     return folders;
 }
 
+// Decides how many files of each folder become symbolic links: `percent` per cent of all files,
+// rounded down once for the whole tree and not per folder, as most folders are small.
+void planLinks(uint64_t origin, uint64_t percent, std::vector<Folder>& folders) {
+    Rng rng(mix(origin, 2));
+    uint64_t owed = 0;  // in hundredths of a link, carried from folder to folder
+    for (Folder& f : folders) {
+        owed += f.files * percent;
+        f.links = owed / 100;  // never more than f.files: the carry is below 100
+        owed %= 100;
+        if (!f.children.empty())
+            f.linkFolder = folders[f.children[rng.below(f.children.size())]].name;
+    }
+}
+
+// Makes one symbolic link. Of ten links about two point at a subfolder, seven at `lastFile` (the
+// last regular file made in this folder, empty if there is none yet) and one at nothing. Targets
+// are never the folder itself or one above it, so a program that follows links cannot loop.
+void makeLink(int dirfd, const std::string& name, const std::array<timespec, 2>& times,
+              const Folder& folder, const std::string& lastFile, Rng& rng, Stats& stats) {
+    const uint64_t kind = rng.below(10);
+    const char* to = "missing.target";  // no generated name starts with this word
+    if (kind < 2 && !folder.linkFolder.empty())
+        to = folder.linkFolder.c_str();
+    else if (kind < 9 && !lastFile.empty())
+        to = lastFile.c_str();
+    else
+        ++stats.brokenLinks;
+
+    if (symlinkat(to, dirfd, name.c_str()) != 0)
+        fail("cannot make link " + name);
+    if (utimensat(dirfd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
+        fail("cannot set times of " + name);
+
+    ++stats.files;
+    ++stats.links;
+    if (name[0] == '.')
+        ++stats.hidden;
+}
+
 void makeFiles(int dirfd, uint64_t origin, size_t index, const Folder& folder,
                std::unordered_set<std::string>& taken, Stats& stats) {
     Rng rng(mix(origin, 1000 + index));
+    // Links draw from their own generator, so that they do not change the files around them.
+    Rng linkRng(mix(origin, 0xE0000000ULL + index));
+    uint64_t linksLeft = folder.links;
+    std::string lastFile;
     for (uint64_t k = 0; k < folder.files; ++k) {
         FileChoice file = makeFileName(rng);
         for (int n = 2; taken.count(file.name); ++n) {
@@ -336,6 +387,14 @@
         off_t size = makeSize(file.large, rng);
         mode_t mode = rng.chance(0.02) ? 0444 : 0644;
         std::array<timespec, 2> times = makeTimes(rng);
+
+        // Picks exactly folder.links of the folder.files places, each with the same chance.
+        if (linksLeft > 0 && linkRng.below(folder.files - k) < linksLeft) {
+            --linksLeft;
+            makeLink(dirfd, file.name, times, folder, lastFile, linkRng, stats);
+            continue;
+        }
+        lastFile = file.name;
 
         int fd = openat(dirfd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
@@ -400,9 +459,16 @@
 int main(int argc, char** argv) {
     uint64_t origin = 0;
     uint64_t entries = 0;
-    if (argc != 4 || !parseCount(argv[1], origin) || !parseCount(argv[2], entries) ||
-        entries > 100'000'000) {
-        std::fprintf(stderr, "usage: make_tree ORIGIN ENTRIES TARGET\n");
+    uint64_t linkPercent = 0;
+    bool linksValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--links") == 0) {
+        linksValid = parseCount(argv[2], linkPercent) && linkPercent <= 100;
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
+    if (!linksValid || argc != 4 || !parseCount(argv[1], origin) ||
+        !parseCount(argv[2], entries) || entries > 100'000'000) {
+        std::fprintf(stderr, "usage: make_tree [--links PERCENT] ORIGIN ENTRIES TARGET\n");
         return 2;
     }
     const char* target = argv[3];
@@ -429,6 +495,8 @@
     }
 
     std::vector<Folder> folders = planFolders(origin, entries);
+    if (linkPercent > 0)
+        planLinks(origin, linkPercent, folders);
     Stats stats;
     build(root, origin, folders, 0, stats);
     Rng rootRng(mix(origin, 0xF0000000ULL));
@@ -467,6 +535,9 @@
                 (unsigned long long)stats.hidden,
                 entries ? 100.0 * double(stats.hidden) / double(entries) : 0.0,
                 (unsigned long long)stats.emptyFiles, double(stats.bytes) / 1e9);
+    if (linkPercent > 0)
+        std::printf("  of the files %llu are symbolic links, %llu of them broken\n",
+                    (unsigned long long)stats.links, (unsigned long long)stats.brokenLinks);
     std::printf(
         "  entries per folder: median %llu, 90%% %llu, 99%% %llu, max %llu; %llu folders with "
         "1000 or more, %llu empty; folder depth up to %d\n",
